A library already loaded in the program is not recognised when its file name differs from the name the plug-in was linked against. If the host opens `libcore.so.1.4`, whose SONAME is `libcore.so.1`, a stamp line for `libcore.so.1` counts as missing. The plug-in is then refused if that line is marked host, and otherwise loses lazy binding, although the right build is present.

`checkStamp` should recognise a loaded library by its SONAME as well as by its file name, and still compare the build id. Matching by file name must keep working, and so must the reporting of libraries that are really absent.

The stamp check asks whether the libraries that a plug-in was linked with are in this process in the same builds. `compareLibrary` receives each loaded object from `dl_iterate_phdr`, takes the part of `dlpi_name` after the last slash, and looks for a stamp line whose `file` equals that text. That comparison is the only way in which an object can answer a line today.

A file name is not the only name of a shared library, however. It can also carry a SONAME in its dynamic section, and the linker records that name in whatever is linked against it. Usually the two agree, because the system's loader searches for a file called by the recorded name. They differ when a program opens the fully versioned file by path, or when somebody renames the file and leaves the SONAME alone.

Suppose the host has opened `/opt/app/lib/libcore.so.1.4`, whose SONAME is `libcore.so.1` and whose build id is, for the sake of a short example, the single byte 0x3f. The stamp holds the line `libcore.so.1 3f host`. Under the present lines `file` is `libcore.so.1.4`, `find_if` reaches the end, and the callback returns 0. The line stays in `comparison.missing`, so `checkStamp` gives `isSame` false and `missing` equal to `libcore.so.1`.

That answer is harmful, because the plug-in loader refuses a plug-in when a library marked host is not loaded. Here the library is loaded, and the system's loader would probably accept it for the plug-in, since it also compares SONAMEs. Without the host mark the plug-in is not refused, but `isSame` is still false and lazy binding is given up for no reason.

The fix belongs in the matching. I could strip version digits from the end of the file name until something fits, but that is a guess: it fails for a renamed file and can join libraries that have nothing in common. Asking `dlopen` with `RTLD_NOLOAD` for each line would bring in the loader's search rules and reference counts, and would still leave me to find the object's notes. The callback already has the program headers, which lead to the dynamic section, so the SONAME can be read there directly.

Reading it takes three entries: `DT_STRTAB` for the address of the string table, `DT_STRSZ` for its size, and `DT_SONAME` for the offset of the name in that table. `sonameEntriesOf` copies one entry at a time, as long as a whole one fits, and stops at `DT_NULL`. An offset of 0 can stand for an absent SONAME, because a string table begins with the empty string.

The address in `DT_STRTAB` needs care. As far as I know, glibc overwrites it in memory with an absolute address for most objects, while some architectures, other C libraries and the kernel's own vDSO keep the value from the file, which is relative to the load address. Testing for one platform would be brittle. `loadedFrom` instead accepts an address only if it falls in a `PT_LOAD` segment of this object, so I can try the value as it stands and then try it with `dlpi_addr` added.

With numbers, take an object loaded at 0x7f0000000000 with one loaded segment at address 0 and a size of 0x1000. If the entry holds 0x7f0000000400, the first attempt finds it. If it holds 0x400, the first attempt gives an empty view, because 0x400 is below the start of the segment, and the second finds the table at 0x7f0000000400. For a load address of 0 the two attempts are the same. A table outside the loaded segments yields an empty SONAME, and the object is then matched by its file name alone.

`isBuild` already computes the address of a segment in memory for the notes, and the dynamic section needs the same computation. I move it to `inMemory`, which returns the segment as a view, and let `isBuild` use it. The notes it reads are at the same address and of the same size as before, so this part changes no result.

The next question is how many lines one object may answer. The present code removes only the first matching line. With two names, an object could rightly satisfy one line that gives its file name and another that gives its SONAME, and stopping after the first would leave the second falsely missing. So I compare once per name. When both names are equal the second comparison is skipped, which means that two identical lines still need two objects, as they do now.

Finding a library by SONAME must not weaken the build comparison. `compareLine` calls `isBuild` with the line that it found, whichever name led to it. In the example the new code finds no line for `libcore.so.1.4`, then finds the one for `libcore.so.1`, compares 0x3f with `3f` and removes the line. If this is the whole stamp, `isSame` is true and `missing` is empty. Had the line said `40`, it would still be removed, so nothing would be reported as missing, but `isSame` would be false.

One case can give a different answer from today. If two loaded objects go by the same name, one through its SONAME and a later one through its file name, the earlier one now answers the line. I think this is right, because the system's loader probably also takes the first loaded object that fits, and that is the object the plug-in would be bound to. An exact preference for file names would need a second pass and could compare the wrong build.

The SONAME is a view into the library's own memory, and it is used only inside the callback, so no copy has to outlive the walk. The names kept in `missing` still come from the stamp. The signatures of `pluginStamp` and `checkStamp` stay as they are, and the loader needs no change. The comments that speak of matching by file name alone have to mention the SONAME too.

A test should load a small library from a file whose name differs from its SONAME and stamp it by the SONAME with its true build id, expecting `isSame` to be true and `missing` to be empty. The same line with another build id should give `isSame` false and still nothing missing. A stamp with one line for each of the two names should be satisfied by that single library. The existing checks with `libnone.so.1` and `libc.so.6` continue to cover an absent host library and one found with the wrong build.

@@ -2,8 +2,9 @@
  * Reads the stamp that a plug-in carries in an ELF note owned by "TAVOLA", which holds one "file
  * build [host]" line for each library it was linked with. It then compares the stamp with the
  * libraries loaded in this process. pluginStamp looks for the note in the first bytes of the file.
- * checkStamp walks the loaded objects with dl_iterate_phdr, matches them by file name and compares
- * each one's GNU build-id note with the stamped hexadecimal id. PluginLoader binds lazily only
+ * checkStamp walks the loaded objects with dl_iterate_phdr, matches them by file name or by SONAME,
+ * which can differ when the program opened a library by its path, and compares each one's GNU
+ * build-id note with the stamped hexadecimal id. PluginLoader binds lazily only
  * when every stamped build matches, and refuses the plug-in when a library marked host is not
  * loaded.
  */
@@ -75,7 +76,7 @@
 /// A line of a stamp.
 struct LinkedLibrary
 {
-    std::string_view file;
+    std::string_view file;  ///< the file name of the library or its SONAME
     std::string_view build; ///< hexadecimal digits
     bool isFromHost;
 };
@@ -88,6 +89,74 @@
     // "a b\nc" with '\n', it yields "a b" and leaves "c".
     rest.remove_prefix(std::min(rest.size(), text.size() + 1));
     return text;
+}
+
+/// A segment of a loaded object as it lies in memory, at the load address plus the segment's address.
+std::string_view inMemory(const dl_phdr_info& library, const ElfW(Phdr)& part)
+{
+    return {reinterpret_cast<const char*>(library.dlpi_addr + part.p_vaddr), part.p_memsz};
+}
+
+/// The bytes from that address to the end of the object's loaded segment around it; empty when it is in none.
+std::string_view loadedFrom(const dl_phdr_info& library, ElfW(Addr) address)
+{
+    for (int i = 0; i < library.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& part = library.dlpi_phdr[i];
+        const ElfW(Addr) start = library.dlpi_addr + part.p_vaddr;
+        if (part.p_type == PT_LOAD && address >= start && address - start < part.p_memsz)
+            return inMemory(library, part).substr(address - start);
+    }
+    return {};
+}
+
+/// The entries of a dynamic section that lead to the SONAME; 0 for one that is not there.
+struct SonameEntries
+{
+    ElfW(Addr) strings = 0; ///< DT_STRTAB, the address of the string table
+    std::size_t size = 0;   ///< DT_STRSZ, the size of the string table
+    std::size_t name = 0;   ///< DT_SONAME, the offset of the SONAME in the string table
+};
+
+SonameEntries sonameEntriesOf(std::string_view dynamic)
+{
+    SonameEntries entries;
+    while (dynamic.size() >= sizeof(ElfW(Dyn))) {
+        ElfW(Dyn) entry;
+        std::memcpy(&entry, dynamic.data(), sizeof(entry));
+        dynamic.remove_prefix(sizeof(entry));
+        // The section can be longer than its entries, which DT_NULL ends.
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_STRTAB)
+            entries.strings = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ)
+            entries.size = entry.d_un.d_val;
+        else if (entry.d_tag == DT_SONAME)
+            entries.name = entry.d_un.d_val;
+    }
+    return entries;
+}
+
+/// The SONAME of a loaded object, in the object's own memory; empty when it has none.
+std::string_view sonameOf(const dl_phdr_info& library)
+{
+    SonameEntries entries;
+    for (int i = 0; i < library.dlpi_phnum; ++i)
+        if (library.dlpi_phdr[i].p_type == PT_DYNAMIC)
+            entries = sonameEntriesOf(inMemory(library, library.dlpi_phdr[i]));
+    // A string table begins with the empty string, so offset 0 is never a name.
+    if (entries.name == 0)
+        return {};
+    // The loader may have made the address of the string table absolute, or have left it relative
+    // to the load address as it is in the file. Only the right reading lies in a loaded segment.
+    std::string_view strings = loadedFrom(library, entries.strings);
+    if (strings.empty())
+        strings = loadedFrom(library, library.dlpi_addr + entries.strings);
+    strings = strings.substr(0, entries.size);
+    if (entries.name >= strings.size())
+        return {};
+    strings.remove_prefix(entries.name);
+    return readUpTo('\0', strings);
 }
 
 bool isHexOf(std::string_view digits, std::string_view bytes)
@@ -111,10 +180,7 @@
         const ElfW(Phdr)& part = library.dlpi_phdr[i];
         if (part.p_type != PT_NOTE)
             continue;
-        // Notes of a loaded object are read in memory, at the load address plus the segment's
-        // address.
-        const auto* const notes = reinterpret_cast<const char*>(library.dlpi_addr + part.p_vaddr);
-        if (isHexOf(build, noteIn({notes, part.p_memsz}, kLoaderOwner, NT_GNU_BUILD_ID)))
+        if (isHexOf(build, noteIn(inMemory(library, part), kLoaderOwner, NT_GNU_BUILD_ID)))
             return true;
     }
     return false;
@@ -126,21 +192,32 @@
     bool isSame = true;
 };
 
+/// Compares a library of the program with the missing line of that name, if there is one.
+void compareLine(Comparison& comparison, const dl_phdr_info& library, std::string_view name)
+{
+    auto& missing = comparison.missing;
+    const auto line =
+        std::find_if(missing.begin(), missing.end(), [name](const LinkedLibrary& linked) { return linked.file == name; });
+    if (line == missing.end())
+        return;
+    comparison.isSame = comparison.isSame && isBuild(library, line->build);
+    // Only the first matching line is removed, so each name of a loaded object answers one line.
+    missing.erase(line);
+}
+
 /// Compares a library of the program; not 0 when none is missing any more, which ends the search.
 int compareLibrary(dl_phdr_info* library, std::size_t, void* data)
 {
     auto& comparison = *static_cast<Comparison*>(data);
-    auto& missing = comparison.missing;
     const std::string_view path(library->dlpi_name);
     const std::string_view file = path.substr(path.rfind('/') + 1);
-    const auto line =
-        std::find_if(missing.begin(), missing.end(), [file](const LinkedLibrary& linked) { return linked.file == file; });
-    if (line == missing.end())
-        return 0;
-    comparison.isSame = comparison.isSame && isBuild(*library, line->build);
-    // Only the first matching line is removed, so each loaded object answers one line.
-    missing.erase(line);
-    return missing.empty() ? 1 : 0;
+    compareLine(comparison, *library, file);
+    // A library that was opened as libcore.so.1.4 can have the SONAME libcore.so.1, and a plug-in
+    // linked with it asks for the latter. Equal names count once.
+    const std::string_view soname = sonameOf(*library);
+    if (!soname.empty() && soname != file)
+        compareLine(comparison, *library, soname);
+    return comparison.missing.empty() ? 1 : 0;
 }
 }
 
@@ -185,8 +262,8 @@
         return {};
     dl_iterate_phdr(&compareLibrary, &comparison);
     StampCheck check;
-    // The result is the same only when every stamped library was found and each one had the
-    // stamped build.
+    // The result is the same only when every stamped library was found, by its file name or its
+    // SONAME, and each one had the stamped build.
     check.isSame = comparison.isSame && comparison.missing.empty();
     for (const LinkedLibrary& library : comparison.missing)
         if (library.isFromHost && check.missing.isEmpty())
